When a server refuses a submitted form, the error gives only the address and the HTTP status, even if the server explained the refusal in its answer. Please include the start of that explanation in the error, on one line and kept short, when the answer is plain text in UTF-8. Refusals answered with other content, such as HTML, should keep today's message.

After the transfer, `send` reads the response code and, for a status of 400 or above, calls `fail` with `r.url` and the number. The body has already been received into `answer` by then, but it is only returned on success, so on a refusal it is dropped. Form endpoints often use the body to say which field is wrong, and a status such as 422 alone does not tell the user what to correct. Since every failure reaches the client as an `AutomationError`, its description is the natural place for that text.

I don't want to append the body unconditionally. Many servers answer errors with an HTML page, and markup in an error description is worse than the bare status. libcurl reports the answer's type through `CURLINFO_CONTENT_TYPE`, so I can use the body only when the type starts with `text/plain`, compared in lower case. That pointer is null when the server sends no type, and this case has to count as not plain text. If the type names a charset other than UTF-8, I leave the body out too, because converting it would need a table for little gain. This also excludes a declared `us-ascii`, which I accept to keep the rule simple. A plain-text answer that names no charset is taken as UTF-8.

The text also needs shaping. A body can be several lines long and very large, while a description should stay readable in one line. I collapse each run of spaces and control characters to one space, drop them at both ends, and stop at 200 bytes with "..." after the cut. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Adding the space only when another visible character follows means that a trailing newline after exactly 200 bytes does not produce a false "...".

Take status 422 with type `text/plain; charset=utf-8` and the body "Field email\nis required\n". At present the message ends in "refused the form: HTTP status 422". With the change it ends in "refused the form: HTTP status 422: Field email is required". With the same status and type `text/html`, or with an empty body, the helper returns an empty string and the message still ends at 422. The existing wording stays as a prefix, so a client that searches for the status still finds it, although one that compares the whole description will see a difference for plain-text refusals.

Tests should pin down the plain-text case with a line break, the unchanged message for HTML, for a missing type and for a blank body, and a long body whose 200-byte limit falls inside a multi-byte character. A body of exactly 200 bytes plus a newline should appear whole. A status below 400 still returns `answer` untouched.

@@ -44,6 +44,36 @@
 std::string lower(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The most bytes of a server's explanation that an error text repeats.
+constexpr size_t kMaxReason = 200;
+// The start of a plain-text answer as one line, for the error text of a refused form. An answer of
+// another type (an HTML page, say), or in a declared charset other than UTF-8, gives "".
+std::string refusalReason(const char* contentType, const std::string& answer) {
+  std::string type = lower(contentType ? contentType : "");
+  if (type.rfind("text/plain", 0) != 0) return "";
+  if (type.find("charset=") != std::string::npos && type.find("utf-8") == std::string::npos) return "";
+  std::string reason;
+  bool gap = false;
+  for (unsigned char ch : answer) {
+    if (ch <= 32 || ch == 127) {
+      gap = !reason.empty();
+      continue;
+    }
+    if (gap) reason += ' ';
+    gap = false;
+    reason += static_cast<char>(ch);
+    if (reason.size() > kMaxReason) break;
+  }
+  if (reason.size() > kMaxReason) {
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -110,7 +140,14 @@
   long status = 0;
   // The status stays 0 when no HTTP answer was recorded, and 0 passes the check below.
   curlLibrary().easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 400) fail("The server at " + r.url + " refused the form: HTTP status " + std::to_string(status));
+  if (status >= 400) {
+    // Stays null when the server named no type. The text belongs to the handle.
+    char* type = nullptr;
+    curlLibrary().easy_getinfo(c.get(), CURLINFO_CONTENT_TYPE, &type);
+    std::string reason = refusalReason(type, answer);
+    fail("The server at " + r.url + " refused the form: HTTP status " + std::to_string(status) +
+         (reason.empty() ? "" : ": " + reason));
+  }
   return answer;
 }
 
